The text box tests say the same things in more than one place. The rule for recognising the OK button is written twice, and the two versions differ: one requires the button to be visible, the other does not. The ways a scrolling view can hold its text have names in the data table but are bare 0, 1 and 2 in the checks. The text view is looked up again for every property.

Each of these should be stated once, so the tests cannot drift apart. Every present check must stay. The closing test should click only a visible OK button, and a scrolling box without a text view should fail cleanly.

The duplication that matters most is the search for the OK button. In `box()` a loop over the `QAbstractButton` children collects those that are visible and whose text, with `&` removed, equals "OK". In `okCloses()` the timer's lambda walks the same children with the same text comparison, but it leaves out the visibility test and clicks the first match. Anyone who changes how the button is recognised has to find both loops, and the present difference between them looks like an accident.

I want one function in the unnamed namespace, `okButtons`, that returns the visible OK buttons of a dialog as a list. A list suits both users. `box()` has to verify that there is exactly one such button, so a function that returned only the first match would weaken that check. The lambda only needs to know whether the list is empty, and takes its front element when it is not.

Putting the visibility condition into the shared function changes `okCloses()` slightly. A button captioned "&OK" becomes "OK" in both loops today. If it is hidden, `box()` ignores it, while the lambda clicks it anyway and sets `clicked` to true. With the shared function both ignore it. That is the right rule for a test that stands in for a user, because nobody can click a hidden button. The lambda already returns early while the box itself is not visible, so an OK button that belongs to a shown box normally passes the stricter condition at once.

The safety exit in the lambda has to keep its meaning. Today `ticks` grows only when a visible modal box has no matching button, and the box is rejected once the counter exceeds 200. An `else if` after the test for an empty list does exactly the same, and it also removes the `return` from inside the loop. With one visible OK button, the first tick that finds the box sets `clicked` and clicks. With none, the 201st such tick calls `reject()`, and the final `QVERIFY(clicked)` fails instead of the test hanging.

The second repetition is the `shown` column. `box_data()` declares `exact`, `split` and `beginning` as local constants with the values 0, 1 and 2, but `box()` compares with the bare numbers, because the names are out of its reach. A reader of `shown == 2` has to go back to the data function to learn that it means a view holding the beginning only. Moving the constants and their explanation to the unnamed namespace lets both functions use the same words.

I considered an enumeration for these three values and decided against it. The column is declared with `addColumn<int>`, and Qt Test checks the type of each streamed value against its column, so an enumeration would need either a cast in each row or a different column type. Plain `int` constants avoid both. Keeping their names also means that the rows, such as "short message" with `exact`, can stay as they are.

The third repetition is the access to the view. `boxText` works out whether the dialog is a `QMessageBox` and, if not, looks up the `QPlainTextEdit`. Yet `box()` has already compared the dialog's kind with `scrolling` before it branches, so each branch knows what it holds. The scrolling branch then looks the view up twice more, for the block count and for `isReadOnly()`. If each branch takes one typed pointer at its start, `boxText` has no work left and can go.

This also settles a bad failure mode. Without a text view, `boxText` returns an empty string. For a row whose `shown` is `beginning`, the `startsWith` check accepts that empty string, and if the `cutNote` label exists, the next statement calls `document()` through a null pointer. A `QVERIFY(view)` directly after the lookup reports the missing view as an ordinary failure. For a box that does have a view, the check simply passes.

The expectations themselves must not move. For `shown` equal to 2, the `cutNote` label is still required and one label is still subtracted from the count; for 0 and 1 the label must still be absent and nothing is subtracted. The limits of 100000 blocks and 8 * 1024 * 1024 + 100000 characters stay, and so does the comparison of a message box's text and its `Qt::PlainText` format. The cast to `QMessageBox` in the other branch is as safe as it is today, because the earlier comparison has already failed if the dialog is of another kind.

No new test case is needed, since the existing rows exercise both branches and `okCloses()` covers the click. What they should go on pinning down is one visible OK button that lies within the box, and a box that closes when that button is clicked. `QtDialogs` and `makeTextBox` are used as before, so nothing outside the tests has to change.

@@ -45,12 +45,18 @@
     return out;
 }
 
-QString boxText(QDialog *box)
+// How the scrolling view holds the text: exactly its lines; all of it, long
+// lines in several blocks; or its beginning only.
+const int exact = 0, split = 1, beginning = 2;
+
+// The visible OK buttons of `box`, with or without a mnemonic in the caption.
+QList<QAbstractButton *> okButtons(const QDialog *box)
 {
-    if (auto *message = qobject_cast<QMessageBox *>(box))
-        return message->text();
-    const auto *view = box->findChild<QPlainTextEdit *>();
-    return view ? view->toPlainText() : QString();
+    QList<QAbstractButton *> ok;
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->text().remove(u'&') == QStringLiteral("OK"))
+            ok << b;
+    return ok;
 }
 
 } // namespace
@@ -69,12 +75,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
     QTest::addColumn<bool>("scrolling");
-    // How the scrolling view holds the text: exactly its lines; all of it,
-    // long lines in several blocks; or its beginning only.
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("shown"); // exact, split or beginning
 
     const int none = QMessageBox::NoIcon;
-    const int exact = 0, split = 1, beginning = 2;
     QTest::newRow("short message")
         << QStringLiteral("Вы ответили на все вопросы! =)") << none << false << exact;
     QTest::newRow("notes of two lines") << notes(2, 30) << none << false << exact;
@@ -105,24 +108,28 @@
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QCOMPARE(qobject_cast<QMessageBox *>(box.get()) == nullptr, scrolling);
     if (scrolling) {
+        const auto *view = box->findChild<QPlainTextEdit *>();
+        QVERIFY(view);
         // With the box's own line breaks; nothing to edit.
-        const QString inView = boxText(box.get());
-        if (shown == 0)
+        const QString inView = view->toPlainText();
+        if (shown == exact)
             QCOMPARE(inView, without(text, false));
-        else if (shown == 1)
+        else if (shown == split)
             QCOMPARE(without(inView, true), without(text, true));
         else
             QVERIFY(without(text, true).startsWith(without(inView, true)));
         // A view holding only the beginning says so.
-        QCOMPARE(box->findChild<QLabel *>(QStringLiteral("cutNote")) != nullptr, shown == 2);
-        QVERIFY(box->findChild<QPlainTextEdit *>()->document()->blockCount() <= 100000);
+        QCOMPARE(box->findChild<QLabel *>(QStringLiteral("cutNote")) != nullptr,
+                 shown == beginning);
+        QVERIFY(view->document()->blockCount() <= 100000);
         QVERIFY(inView.size() <= 8 * 1024 * 1024 + 100000);
-        QVERIFY(box->findChild<QPlainTextEdit *>()->isReadOnly());
-        QCOMPARE(box->findChildren<QLabel *>().size() - (shown == 2 ? 1 : 0),
+        QVERIFY(view->isReadOnly());
+        QCOMPARE(box->findChildren<QLabel *>().size() - (shown == beginning ? 1 : 0),
                  icon != QMessageBox::NoIcon ? 1 : 0);
     } else {
-        QCOMPARE(boxText(box.get()), text);
-        QCOMPARE(static_cast<QMessageBox *>(box.get())->textFormat(), Qt::PlainText);
+        const auto *message = static_cast<QMessageBox *>(box.get());
+        QCOMPARE(message->text(), text);
+        QCOMPARE(message->textFormat(), Qt::PlainText);
     }
 
     // The whole box, OK button included, fits the screen's available area.
@@ -136,10 +143,7 @@
                             .arg(box->frameGeometry().height())
                             .arg(area.width())
                             .arg(area.height())));
-    QList<QAbstractButton *> ok;
-    for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->text().remove(u'&') == QStringLiteral("OK"))
-            ok << b;
+    const QList<QAbstractButton *> ok = okButtons(box.get());
     QCOMPARE(ok.size(), 1);
     const QRect button(ok.front()->mapTo(box.get(), QPoint(0, 0)), ok.front()->size());
     QVERIFY(box->rect().contains(button));
@@ -164,14 +168,13 @@
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-            if (b->text().remove(u'&') == QStringLiteral("OK")) {
-                clicked = true;
-                b->click();
-                return;
-            }
-        if (++ticks > 200)
+        const QList<QAbstractButton *> ok = okButtons(box);
+        if (!ok.isEmpty()) {
+            clicked = true;
+            ok.front()->click();
+        } else if (++ticks > 200) {
             box->reject();
+        }
     });
     poll.start(10);
     QtDialogs dialogs;
